In the demo, once a duplicate's kept file has been removed from the tree, its other copies drop out of the duplicates suggestions, even when two or more of them remain and are still identical to each other. The suggestions should then treat one remaining copy as the kept file and go on proposing the rest, as the user would expect from a real duplicate search. A single remaining copy must not be proposed.

DemoDuplicatesRule works through pairs_ one pair at a time. It looks up pair.kept and pair.copy and skips the pair when either node is FileTree::none. That is right for a lone pair, because a copy whose partner is gone is the last of its kind. It is wrong when several pairs name the same kept file. Those copies all have the same contents, so removing the kept file leaves them identical to each other, yet every one of their pairs is skipped.

The suggestions are meant to run over a demo tree that may have had removals, so this is a state the demo can reach if the fictional disk has a file with more than one copy. Whether buildTree currently creates such a group still has to be checked. The pair format allows it in any case, and the rule should draw the right conclusion from the contents it is told about.

I want the rule to decide which file stays before it words the reason. A small private helper, survivor, returns pair.kept while the tree still has it, and otherwise the first copy in pairs_ with the same kept path that is still there. The caller has already checked that pair.copy exists, so there is always an answer, and in the worst case it is pair.copy itself. When the survivor is pair.copy, the rule proposes nothing for that pair. I considered grouping the pairs by kept path in a map, but that could change the order of the candidates, while a scan of what is probably a short list keeps the order of pairs_ and needs no extra state.

Take two pairs with the kept file /home/robin/a.iso and the copies /home/robin/b.iso and /home/robin/c.iso. With all three present, the present and the new lines both propose b.iso and c.iso as identical to ~/a.iso. With a.iso removed, the present lines propose nothing. The new lines pass over b.iso and propose c.iso with the reason "Identical to ~/b.iso, which is kept." If b.iso goes as well, c.iso is its own survivor and nothing is proposed.

The path in the reason can now be that of a copy, and cutting ctx.home.size() characters off it is only correct below home. I therefore use PathRules::abbreviatingHome, which gives the same text for a path below home and leaves other paths whole. The comment at the top says that the rule reports the known pairs, which no longer fits when two copies are matched with each other, so it needs a new word. A test should pin down the three states of such a group, the unchanged reason while the kept file exists, and that a lone copy is never proposed after its kept file is removed.

@@ -3,7 +3,7 @@
  * that tree does not account for, and the daily summaries made by rolling the latest summary back
  * through a table of growth. Later calls hand out cloned trees, volume figures shifted by the
  * bytes removed, a guard over the fictional home, and suggestions that run the real rule set with
- * the duplicates rule replaced by one that reports the pairs known from building the tree instead
+ * the duplicates rule replaced by one that reports the copies known from building the tree instead
  * of reading files.
  */
 #include "demo/DemoMachine.h"
@@ -118,19 +118,35 @@
         const shoreline::ShorelineContext& ctx) const override {
         std::vector<shoreline::Candidate> out;
         for (const auto& pair : pairs_) {
-            const auto kept = ctx.nodeAt(pair.kept);
             const auto copy = ctx.nodeAt(pair.copy);
-            // A pair is skipped when either file is absent from the analysed tree, e.g. after a
-            // removal.
-            if (kept == FileTree::none || copy == FileTree::none) continue;
-            out.push_back(
-                {copy, shoreline::Safety::review,
-                 "Identical to ~" + pair.kept.substr(ctx.home.size()) + ", which is kept."});
+            // The copy may be absent from the analysed tree, e.g. after a removal.
+            if (copy == FileTree::none) continue;
+            const std::string& stays = survivor(pair, ctx);
+            // This copy has taken the place of its removed kept file, so it is not proposed.
+            if (stays == pair.copy) continue;
+            out.push_back({copy, shoreline::Safety::review,
+                           "Identical to " +
+                               quenwick::PathRules::abbreviatingHome(stays, ctx.home) +
+                               ", which is kept."});
         }
         return out;
     }
 
 private:
+    // The file that stays when the copy of `pair` goes: the kept file while the tree has it,
+    // otherwise the first of its copies still there. Pairs with the same kept file hold the same
+    // contents, so any of those copies can stand in for it. The copy of `pair` must be in the
+    // tree; it is the answer itself when no earlier one is left.
+    const std::string& survivor(const DemoMachine::Duplicate& pair,
+                                const shoreline::ShorelineContext& ctx) const {
+        if (ctx.nodeAt(pair.kept) != FileTree::none) return pair.kept;
+        for (const auto& other : pairs_) {
+            if (other.kept == pair.kept && ctx.nodeAt(other.copy) != FileTree::none)
+                return other.copy;
+        }
+        return pair.copy;
+    }
+
     std::vector<DemoMachine::Duplicate> pairs_;
 };
 
